The reading history tests compare the order and wording of rows, but they check the night and node behind a row in only two spots. A history could therefore point most rows at the wrong place unnoticed. One test also claims to cover an unbound night, although both nights are bound there. Please pin down the origin of the rows in the rebuild and live scenarios. Also cover unbound nights, missing nodes and choice lists, choice keys that match no choice, and a history filled live from empty or after clearing. Existing checks must stay.

The rebuild test ends with two spot checks: `entries[3].nodeId` is `N01_a:b`, and `entries[6].night` is 2. Everything else it asserts goes through `Rows`, which according to the opening comment flattens entries so that order and wording are compared together. A row such as 陈默：又是我。 says nothing about which node or night it came from. `HistoryEntry` carries `night` and `nodeId` as public fields, so they are part of what the class promises and deserve the same whole-list comparison as the text.

A concrete failure makes the gap clear. Suppose the row for `node:N01_end` were stored with `nodeId` set to `N01_a:b`, perhaps left over from the choice before it. Its speaker and text would still be right, so the strings would match, and neither spot check looks at that row. The present test passes. With the origins compared as well, the fourth item would be `1 N01_a:b` instead of `1 N01_end`, and the test fails on exactly that item.

I considered putting the night and node into the strings that `Rows` returns. That would make one comparison cover everything, but it would force a rewrite of the expected lists and make the Chinese rows harder to read. A second flattening helper, `Origins`, keeps the existing expectations intact and gives a short list of its own, such as `1 N01_open`. It sits next to `Rows` and has the same shape, so a reader learns nothing new to use it.

`Origins` leaves night titles out. The header describes `nodeId` as the line's node, or for a choice the node it was taken on, and it says nothing about a title's node. Asserting an empty string there would pin something that nobody has promised. The consequence is that the indexes of `Origins` do not line up with the indexes of the entries. That is acceptable, because I only ever compare the full list and never index into it.

The header also says that `speaker` is for lines only. The rebuild test already has a choice at `entries[3]`, so I add one check there that its speaker is empty. Reading 林晴 from that field on a choice would be an easy mistake, since she is the speaker of the node the choice belongs to. The two older spot checks stay, although the new list implies them; the first carries a useful failure message and both cost nothing.

The second weakness is in the skipping test. Its comment lists an unbound night among the cases, but `Rebuilt` always passes `night1` and `night2`, so no night is unbound. The key `node:N09_gone` names a node that neither of the two bound nights holds, which is the unknown-node case again. The header gives two relevant promises: a `nullptr` stands for a night that is not bound, and keys whose node or choice is in no bound night are skipped. The first of these is never exercised by this helper.

To reach it, the fixture needs a way to choose the nights. I split `Rebuilt` in two: the overload with keys alone still binds both nights, and the other takes the nights as a vector of pointers. A const vector of `const NarrativeDatabase*` converts to the span that `Rebuild` accepts, so apart from the local array the body stays as it is. The alternative is to build the array and the history by hand in each new test, but that would repeat the same four lines for every arrangement. The longer overload touches no fixture member, so it can be static.

The unbound test uses the keys `node:N01_open`, `choice:N01_a:b:c:1` and `node:N02_open` with three arrangements. With `{nullptr, &night2}`, only the night 2 title and 又是我。 appear, and the origin is `2 N02_open`. That number matters: an implementation that compacted the array before counting would call it night 1. With `{&night1}`, the last key finds nothing, and the rows are the night 1 title, the opening line and the choice. With two null pointers the result is empty, so no title is left standing without a row.

Choice keys deserve a few more values too. At present the test tries position 0, which is the empty slot, a wrong id, `1x` and an empty position. It does not try a position past the end of the list. The list has two slots, so `choice:N01_a:b:c:2` is the first position outside it, and an off-by-one bound would show up there. I also add `choice:N01_end:c:0`, because `N01_end` has an empty choice list. Both keys add no row, so the expected list is unchanged, and I rewrite the comment to describe the keys that are really there.

The data header allows two more shapes. A JSON null inside the node list stays a missing entry, and a JSON null for `choices` leaves the optional without a value, which differs from the empty list that a node has by default. The fixture has an empty slot inside a choice list, but I see neither of these shapes in the cases I am working on. Resetting `nodes[0]` and the choices of `nodes[1]` inside one test produces both. Each test gets a fresh fixture, so this does not leak. From four keys, `node:N01_open` and the choice key then give nothing, and the two remaining nodes give their lines under one title.

The live test starts from a rebuilt history, so it does not show what happens when `AddLine` is the first call. I add a test that begins with an empty history, adds the opening line of night 1 and expects the title followed by the line. It then calls `Clear`, checks that the entries are gone and adds the same node again. The header shows `_entries` as the only data member, so nothing can remember the earlier title or the newest line. The title and the line should both return.

In the existing live test, I also check the size right after the resumed node is added again. The rebuild gives a title and two lines, so the count must still be 3. The final comparison would catch a duplicate as well, but this check fails at the call that caused it. The origins at the end then list `N01_open` twice, with the choice under `1 N01_a:b` and the last line under `2 N02_open`.

I deliberately leave one question alone: whether a node is added again when a choice taken on that same node is the newest row. The header speaks of the newest line, which can be read either way, and a test should not settle that by guessing. The new expectations rest on the header's comments and on behaviour that the present checks already rely on, so I expect them to hold without any change to `ReadingHistory` itself.

@@ -3,7 +3,9 @@
  * while the player reads on. Rebuild walks the keys in order, looks each one up in the bound
  * nights and adds a line or a choice; AddLine and AddChoice append to the same list later. A night
  * title is put in front of the first row of each new night. The fixture supplies two small nights,
- * and Rows flattens the entries to strings so that order and wording are compared together.
+ * and Rows flattens the entries to strings so that order and wording are compared together. Origins
+ * does the same for the night and the node behind each line and choice. Some tests leave a night
+ * unbound or take parts out of it, because keys may outlive what they name.
  */
 #include "Systems/ReadingHistory.h"
 
@@ -46,10 +48,16 @@
         night2.nodes.push_back(Line("N02_open", "陈默", "又是我。"));
     }
 
-    // The place in the array sets the night number: night1 at index 0 is night 1. The entries are
-    // returned by value, because the history itself ends with this function.
+    // Rebuilds with both nights bound.
     std::vector<HistoryEntry> Rebuilt(const std::vector<std::string>& keys) {
-        const NarrativeDatabase* nights[] = {&night1, &night2};
+        return Rebuilt(keys, {&night1, &night2});
+    }
+
+    // The place in nights sets the night number: index 0 is night 1, and nullptr there leaves
+    // night 1 unbound. The entries are returned by value, because the history itself ends with
+    // this function.
+    static std::vector<HistoryEntry> Rebuilt(const std::vector<std::string>& keys,
+                                             const std::vector<const NarrativeDatabase*>& nights) {
         ReadingHistory history;
         history.Rebuild(keys, nights);
         return history.Entries();
@@ -76,6 +84,17 @@
     return rows;
 }
 
+// The night and node of each line and choice, written as "1 N01_open". Night titles are left out,
+// because they belong to no node.
+std::vector<std::string> Origins(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> origins;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.kind != HistoryEntry::Kind::NightTitle)
+            origins.push_back(std::to_string(entry.night) + " " + entry.nodeId);
+    }
+    return origins;
+}
+
 } // namespace
 
 TEST_F(ReadingHistoryTest, RebuildsLinesAndChoicesInTheOrderTheKeysWereRecorded) {
@@ -95,15 +114,43 @@
                              }));
     EXPECT_EQ(entries[3].nodeId, "N01_a:b") << "a choice row names the node it was taken on";
     EXPECT_EQ(entries[6].night, 2);
+    EXPECT_TRUE(entries[3].speaker.empty()) << "only lines carry a speaker";
+    EXPECT_EQ(Origins(entries), (std::vector<std::string>{"1 N01_open", "1 N01_a:b", "1 N01_a:b",
+                                                          "1 N01_end", "2 N02_open"}));
 }
 
 TEST_F(ReadingHistoryTest, KeysThatNameNothingBoundAreSkipped) {
-    // Unknown node, wrong position, wrong id, a position that is not a number, an unbound night.
-    const auto entries = Rebuilt({"node:N09_gone", "choice:N01_a:b:c:0", "choice:N01_a:b:x:1",
-                                  "choice:N01_a:b:c:1x", "choice:N01_a:b:c:", "node:N01_end"});
+    // Unknown node, the empty slot, a position past the list, wrong id, a position that is not a
+    // number, no position at all, and a choice on a node that offers none.
+    const auto entries = Rebuilt({"node:N09_gone", "choice:N01_a:b:c:0", "choice:N01_a:b:c:2",
+                                  "choice:N01_a:b:x:1", "choice:N01_a:b:c:1x", "choice:N01_a:b:c:",
+                                  "choice:N01_end:c:0", "node:N01_end"});
     // Position 0 is the empty choice slot and 1x is not a whole number, so neither gives a row.
     // The night title appears once, with the first row that is accepted.
     EXPECT_EQ(Rows(entries), (std::vector<std::string>{"# 第 1 夜：不下雨的雨衣", "林晴：谢谢。"}));
+}
+
+TEST_F(ReadingHistoryTest, KeysOfANightThatIsNotBoundAreSkipped) {
+    const std::vector<std::string> keys{"node:N01_open", "choice:N01_a:b:c:1", "node:N02_open"};
+    // An unbound night 1 still takes its place, so the night after it stays night 2.
+    const auto onlySecond = Rebuilt(keys, {nullptr, &night2});
+    EXPECT_EQ(Rows(onlySecond), (std::vector<std::string>{"# 第 2 夜：重复购买的人", "陈默：又是我。"}));
+    EXPECT_EQ(Origins(onlySecond), (std::vector<std::string>{"2 N02_open"}));
+    // Here the nights end before night 2.
+    const auto onlyFirst = Rebuilt(keys, {&night1});
+    EXPECT_EQ(Rows(onlyFirst), (std::vector<std::string>{"# 第 1 夜：不下雨的雨衣", "夜班记录：雨停了。",
+                                                         "> <b>看见了</b>"}));
+    EXPECT_TRUE(Rebuilt(keys, {nullptr, nullptr}).empty()) << "no title without a row";
+}
+
+TEST_F(ReadingHistoryTest, MissingNodesAndChoiceListsAddNoRow) {
+    // What a JSON null leaves behind: an empty node slot, and a node without any choice list.
+    night1.nodes[0].reset();
+    night1.nodes[1]->choices.reset();
+    const auto entries =
+        Rebuilt({"node:N01_open", "node:N01_a:b", "choice:N01_a:b:c:1", "node:N01_end"});
+    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"# 第 1 夜：不下雨的雨衣",
+                                                       "林晴：你看见那辆车了吗？", "林晴：谢谢。"}));
 }
 
 TEST_F(ReadingHistoryTest, LinesPassedAgainAreAddedLiveButNeverTwiceInARow) {
@@ -113,6 +160,7 @@
     // N01_end is already the newest row, so adding it again changes nothing. N01_open on the next
     // line is also in the list, but not as the newest row, so it is added.
     history.AddLine(1, night1.nodes[2].value()); // the resumed node, already the newest line
+    EXPECT_EQ(history.Entries().size(), 3u) << "the title and the two rebuilt lines";
     history.AddLine(1, night1.nodes[0].value()); // a loop back: effects skipped, still shown
     history.AddChoice(1, night1.nodes[1].value(), night1.nodes[1]->choices->at(1).value());
     // The night number changes from 1 to 2 here, which adds the second title before the line.
@@ -121,4 +169,18 @@
               (std::vector<std::string>{"# 第 1 夜：不下雨的雨衣", "夜班记录：雨停了。", "林晴：谢谢。",
                                         "夜班记录：雨停了。", "> <b>看见了</b>", "# 第 2 夜：重复购买的人",
                                         "陈默：又是我。"}));
+    EXPECT_EQ(Origins(history.Entries()),
+              (std::vector<std::string>{"1 N01_open", "1 N01_end", "1 N01_open", "1 N01_a:b", "2 N02_open"}));
 }
+
+TEST_F(ReadingHistoryTest, AHistoryFilledOnlyLiveOpensWithTheNightTitle) {
+    const std::vector<std::string> opening{"# 第 1 夜：不下雨的雨衣", "夜班记录：雨停了。"};
+    ReadingHistory history;
+    history.AddLine(1, night1.nodes[0].value());
+    EXPECT_EQ(Rows(history.Entries()), opening);
+    // Clear also forgets the newest line and the night, so the same node brings both rows back.
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    history.AddLine(1, night1.nodes[0].value());
+    EXPECT_EQ(Rows(history.Entries()), opening);
+}
